When several bonus hints are flying to the hint button at once, their sparkles all head for the same star slot. When the first one lands, the others jump sideways to the next slot. If the button is already full, a bonus still flies to the top star as if it would be stored.

Each flying bonus should head for the slot it will fill, and a faint star should brighten there as it approaches. A bonus with no free slot should fade away completely towards the middle of the stars. A single bonus with a free slot should keep its flight path.

DrawPickups works out one target before it loops over mPickups. The angle comes from mPickupSlot, which Update sets to the player's stored hint count, and every pickup then interpolates from its own mStart towards the same tx and ty. With one pickup in the air that is right, because the next free slot is the one it will fill. With two or more it is wrong for every pickup but the first.

A concrete case shows it. With 3 hints stored and two pickups flying, the angle is 90 - 180 = -90 degrees, so both aim 24 px straight below the middle of the stars, which is slot 3. The second pickup will actually become the star in slot 4. Nothing on screen says so until the first one has landed.

The jump follows from the same lines. When the first pickup lands and the count becomes 4, mPickupSlot becomes 4 as well, and the angle changes to -150 degrees. The target moves to about 20 px left of the middle and 12 px below it. If the second pickup is at t = 0.8 at that moment, e is 0.96, so nearly all of that shift, about 19 px to the left, appears in a single frame.

The full dial is a separate case of the same mistake. With 6 stored the angle is 90 - 360 = -270 degrees, which is the top position again, the same as slot 0. The sparkles therefore fly into a star that is already there and still have half their brightness on arrival, because the alpha is 1 - t / 2. The player sees what looks like a successful delivery although there is no room for another hint.

The fix is to derive the slot from the stored count plus the pickup's position in mPickups. That position is the landing order: AddPickup appends, and every THintPickup starts with the same ramp, so an older pickup never arrives after a newer one. With 3 stored, the two pickups get slots 3 and 4. When the first lands, the count goes to 4 and the second pickup moves to the front of the vector, so it still computes slot 4 and its path does not bend.

I considered storing a target slot in each THintPickup when it is created. That needs a new field in the header, and it goes stale as soon as the player spends a hint while the pickup is in flight. Computing the slot at draw time needs no extra state. If a hint is spent mid-flight, the remaining targets move back by one slot, which is correct because the pickups really will land there.

PickupSlot returns kNoSlot when the sum reaches kMaxHints, so callers do not have to repeat the comparison. With 5 stored and two pickups, the first gets slot 5 and the second gets no slot. If the player then spends a hint, the second one gets slot 5 and turns towards it. The change of course is visible, but it reflects the real outcome.

For a pickup without a slot I use the middle of the ring of stars as the target and let the alpha fall as 1 - t instead of 1 - t / 2. At t = 0.5 its opacity is 0.5 where a stored pickup still has 0.75, and at t = 1 it has vanished. Keeping the top star as the target and changing only the fade would still suggest that this star is receiving something.

PickupTarget keeps the existing arithmetic for a valid slot: the 24 px circle, the truncation to whole pixels and the offsets 22 and 35. A single pickup on a dial with room therefore gets the same target and the same alpha as today, since 0.5 * t equals t / 2. I leave the 24 px radius alone even though the stars sit on a slightly smaller ellipse, because changing it would move the ordinary flight for no benefit here.

The faint star belongs in Draw, next to the stored ones, because that function has panelX and y0 and so follows the panel wherever it is drawn. Its opacity is half the pickup's ramp fraction: nothing at the start, 0.25 halfway and 0.5 on arrival. Limiting it to half keeps a promised hint distinguishable from a stored one. The loop stops at the first pickup without a slot, since those behind it have none either.

Draw uses the current count n for these faint stars, while DrawPickups keeps using mPickupSlot, which is taken before this frame's hint use. In the one frame where a hint is spent, the two can differ by a slot. I prefer n in Draw because it keeps the faint stars directly after the stored ones, without a gap, and the next Update brings both back together.

The faint star would be another copy of the same sprite setup: centred, additive, at panelX + slot.x + 122 and y0 + slot.y + 121. I move the position into StarCentre and the setup into GlowParams, and use them in DrawCount and in the star loop too. The highlight currently uses 121 and 119, so it becomes the star's centre minus 1 and minus 2. SlotOffset returns whole pixels, so these sums give the same values as before. The reminder's opacity rule and the scale of the count flash stay as they are.

One thing to preserve in DrawPickups is the order of its lookups. The sparkle region is fetched before the draw context is used, and play_test checks the error that a level without services gives from this call. I keep the region lookup first and call DrawContext only at the draw itself, so that error should not change.

A test should add two pickups with 3 hints stored and check that their sparkle clusters aim at different slots, then let the first land and check that the second one's target has not moved. A second case should start with 6 stored and check that the sparkle alpha reaches 0 at the end of the flight and that no faint star is drawn. A single pickup with room is worth pinning at its present position and alpha, because that path must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the hint button. Each frame, Update credits landed pickups, handles F1, clicks and hover,
- * and moves the shared count display and the idle reminder. Draw paints the stored hints, the
- * count flash and the ring around a hinted item. UseHint spends one stored hint on a random
+ * and moves the shared count display and the idle reminder. Draw paints the stored hints, a faint
+ * star in each slot a flying pickup will fill, the count flash and the ring around a hinted item.
+ * DrawPickups flies each pickup to its own slot. UseHint spends one stored hint on a random
  * searchable item and starts the ring, whose time advances in Draw. Stored hints live on the
  * current player. TMissClickTracker keeps a sliding list of recent misses and calls its penalty
  * when they come too fast and too far apart.
@@ -40,6 +41,12 @@
 // far it rises over the flash.
 constexpr uint32_t kGainColour = 0xFFFFD870u, kSpendColour = 0xFFFF9A8Au;
 constexpr float kChangeRise = 6.0f;
+// The opacity a faint star has reached when its pickup arrives, and the share of its own opacity a
+// pickup loses on the way: half when a slot awaits it, all of it when the dial has no room.
+constexpr float kReservedOpacity = 0.5f;
+constexpr float kStoredFade = 0.5f, kLostFade = 1.0f;
+// The slot of a pickup that finds the dial full.
+constexpr int kNoSlot = -1;
 using tessel::keys::kF1;
 using tessel::keys::kF9;
 
@@ -49,6 +56,43 @@
     const float a = static_cast<float>(60 * i) * kPi / 180.0f;
     return TPointF{static_cast<float>(static_cast<int>(22.0f * std::sin(a))),
                    static_cast<float>(static_cast<int>(-21.0f * std::cos(a)))};
+}
+
+// The centre of slot i's star on screen, for a button drawn at panelX and y0.
+TPointF StarCentre(int panelX, int y0, int i) {
+    const TPointF slot = SlotOffset(i);
+    return TPointF{static_cast<float>(panelX) + slot.x + 122.0f, static_cast<float>(y0) + slot.y + 121.0f};
+}
+
+// What the stars and the pickups' sparkles share: centred on their point, added to what lies below.
+d3d::TDrawParams GlowParams(float opacity, uint32_t colour = 0x00FFFFFFu) {
+    d3d::TDrawParams params;
+    params.mHAlign = 1;
+    params.mVAlign = 1;
+    params.mColour = colour;
+    params.SetAlpha(opacity);
+    params.mDestBlend = d3d::BLEND_ONE;
+    return params;
+}
+
+// Pickups land in the order they were added, so the one at 'order' fills the slot that many places
+// after the stored hints: with 3 stored, two pickups take slots 3 and 4. When the first lands, the
+// count rises as the second moves to the front, so the second keeps slot 4.
+int PickupSlot(int stored, size_t order) {
+    const int slot = stored + static_cast<int>(order);
+    return slot < kMaxHints ? slot : kNoSlot;
+}
+
+// Where a pickup flies: its slot in the icons' clockwise layout, on a 24 px circle inside the
+// button (slot 0 at the top, slot 1 at (20, -12)), or the circle's middle when it has no slot.
+TPointF PickupTarget(const THintObject& hint, int slot) {
+    int x = hint.ButtonX() + 22, y = hint.ButtonY() + 35;
+    if (slot != kNoSlot) {
+        const float a = static_cast<float>(90 - 60 * slot) * kPi / 180.0f;
+        x += static_cast<int>(24.0f * std::cos(a));
+        y += static_cast<int>(-24.0f * std::sin(a));
+    }
+    return TPointF{static_cast<float>(x), static_cast<float>(y)};
 }
 
 } // namespace
@@ -159,7 +203,9 @@
     mPickups.erase(std::remove_if(mPickups.begin(), mPickups.end(),
                                   [](const THintPickup& p) { return p.mRamp.IsAtEnd(); }),
                    mPickups.end());
-    // The pickups fly to the slot after the stored hints as they are now, before this frame's use.
+    // The pickups fly to the slots after the stored hints as they are now, before this frame's use.
+    // Those that landed were credited and removed together, so the ones still flying keep their
+    // slots.
     mPickupSlot = player ? player->mNumHints : 0;
     for (THintPickup& p : mPickups)
         p.mRamp.Advance(input.mDt);
@@ -240,16 +286,11 @@
     const int first = change > 0 ? std::max(0, n - change) : n;
     const int last = change > 0 ? n : std::min(kMaxHints, n - change);
     for (int i = first; i < last; ++i) {
-        const TPointF slot = SlotOffset(i);
-        d3d::TDrawParams params;
-        params.mHAlign = 1;
-        params.mVAlign = 1;
-        params.mDestBlend = d3d::BLEND_ONE;
-        params.SetAlpha(1.0f - p);
+        const TPointF star = StarCentre(panelX, y0, i);
+        d3d::TDrawParams params = GlowParams(1.0f - p);
         params.mScale = change > 0 ? 1.0f + 1.5f * (1.0f - p) : 1.0f + 2.0f * p;
-        context.DrawSprite(art.Region(change > 0 ? kRegionHintHighlight : kRegionHintIcon),
-                           static_cast<float>(panelX) + slot.x + 122.0f,
-                           static_cast<float>(y0) + slot.y + 121.0f, kCountDepth, params);
+        context.DrawSprite(art.Region(change > 0 ? kRegionHintHighlight : kRegionHintIcon), star.x, star.y,
+                           kCountDepth, params);
     }
 }
 
@@ -257,26 +298,22 @@
     if (mPickups.empty())
         return;
     const d3d::TSprite& sparkle = mLevel.Art().Region(kRegionSparkle);
-    // Aims at the slot the next hint will fill, using the icons' clockwise layout on a 24 px
-    // circle inside the button: slot 0 at the top, slot 1 at (20, -12).
-    const float a = static_cast<float>(90 - 60 * mPickupSlot) * kPi / 180.0f;
-    const float tx = static_cast<float>(ButtonX() + static_cast<int>(24.0f * std::cos(a)) + 22);
-    const float ty = static_cast<float>(ButtonY() + static_cast<int>(-24.0f * std::sin(a)) + 35);
-    for (const THintPickup& p : mPickups) {
+    for (size_t i = 0; i < mPickups.size(); ++i) {
+        const THintPickup& p = mPickups[i];
+        const int slot = PickupSlot(mPickupSlot, i);
+        const TPointF target = PickupTarget(*this, slot);
+        // A pickup the dial has no room for is gone by the time it arrives.
+        const float fade = slot == kNoSlot ? kLostFade : kStoredFade;
         const float t = p.mRamp.Fraction();
         // e covers ground fast and slows near the button. q is 0 at both ends and 1 halfway, so
         // the sideways wobble shows only mid-flight.
         const float e = 1.0f - (1.0f - t) * (1.0f - t);
-        const float cx = p.mStart.x + (tx - p.mStart.x) * e, cy = p.mStart.y + (ty - p.mStart.y) * e;
+        const float cx = p.mStart.x + (target.x - p.mStart.x) * e;
+        const float cy = p.mStart.y + (target.y - p.mStart.y) * e;
         const float q = 1.0f - (2.0f * t - 1.0f) * (2.0f * t - 1.0f);
         for (int k = 0; k < 10; ++k) {
             const float r = p.mRadius[k];
-            d3d::TDrawParams params;
-            params.mHAlign = 1;
-            params.mVAlign = 1;
-            params.mColour = 0x00F0F000u;
-            params.SetAlpha(1.0f - t / 2.0f);
-            params.mDestBlend = d3d::BLEND_ONE;
+            d3d::TDrawParams params = GlowParams(1.0f - fade * t, 0x00F0F000u);
             params.mScale = sparkle.mWidth > 0 ? 24.0f / static_cast<float>(sparkle.mWidth) : 1.0f;
             // Grows the offset from r / 2 at the start to r at the end.
             params.mOffsetX = r * (t + 1.0f) / 2.0f;
@@ -303,11 +340,7 @@
     const int lit = static_cast<int>(std::floor(v));
     const float frac = v - static_cast<float>(lit);
     for (int i = 0; i < n; ++i) {
-        const TPointF slot = SlotOffset(i);
-        d3d::TDrawParams params;
-        params.mHAlign = 1;
-        params.mVAlign = 1;
-        params.mDestBlend = d3d::BLEND_ONE;
+        const TPointF star = StarCentre(panelX, y0, i);
         float opacity = 1.0f;
         if (mReminder.mSpeed != 0.0f) {
             if (i == lit)
@@ -315,14 +348,21 @@
             else if (i == lit - 1)
                 opacity = frac;
         }
-        params.SetAlpha(opacity);
-        context.DrawSprite(art.Region(kRegionHintIcon), static_cast<float>(panelX) + slot.x + 122.0f,
-                           static_cast<float>(y0) + slot.y + 121.0f, kIconDepth, params);
-        if (mHighlighted == i) {
-            params.SetAlpha(mHighlightFade.Fraction());
-            context.DrawSprite(art.Region(kRegionHintHighlight), static_cast<float>(panelX) + slot.x + 121.0f,
-                               static_cast<float>(y0) + slot.y + 119.0f, kIconDepth, params);
-        }
+        context.DrawSprite(art.Region(kRegionHintIcon), star.x, star.y, kIconDepth, GlowParams(opacity));
+        // The highlight picture sits 1 px left of the star and 2 px above it.
+        if (mHighlighted == i)
+            context.DrawSprite(art.Region(kRegionHintHighlight), star.x - 1.0f, star.y - 2.0f, kIconDepth,
+                               GlowParams(mHighlightFade.Fraction()));
+    }
+    // A faint star brightens in each slot a pickup is flying to: at 0.25 halfway and 0.5 on arrival.
+    // The first pickup without a slot ends the loop, as those behind it have none either.
+    for (size_t k = 0; k < mPickups.size(); ++k) {
+        const int slot = PickupSlot(n, k);
+        if (slot == kNoSlot)
+            break;
+        const TPointF star = StarCentre(panelX, y0, slot);
+        context.DrawSprite(art.Region(kRegionHintIcon), star.x, star.y, kIconDepth,
+                           GlowParams(kReservedOpacity * mPickups[k].mRamp.Fraction()));
     }
     DrawCount(input, panelX, y0);
     if (!mHasRing)
